The matrix assemblers that take a Graph also take an order n, but they only work when the graph still has exactly n vertices. The current graph can change between the caller's reading of n and the assembly. A debug build then stops on an assertion. A release build leaves old values in part of the block, or puts degrees on the diagonal that count vertices outside it. For any order from 0 to 32, the whole leading n x n block should describe one consistent graph, with missing vertices isolated and surplus ones left out. Results for matching orders must not change.

The two Graph overloads, of assembleAdjacency and of assembleDegreeMatrix, receive the order n from the caller and then take their own snapshot, which carries its own order s.n. Both assert that the two are equal, and both then set s.n to the smaller one. The current graph is changed by edits and by the search, and any thread may use it, so an order read earlier can be out of date by the time of the snapshot. A mismatch is therefore an ordinary event for these functions, not a programming error that an assertion should catch.

In a release build the smaller order does keep the writes in bounds, but it does not make the result right. There are two separate faults, one for each direction of the mismatch. If the graph has shrunk, only the leading s.n x s.n block is written, and the rows and columns from s.n up to n keep whatever the matrix held before. If the graph has grown, the loops stop at n, but s.degree(i) still counts every bit of the row, including neighbours from n on.

The first fault shows with a graph of two joined vertices, a request for n = 3 and a 3 x 3 matrix that holds 7 in every cell. Today assembleAdjacency writes 0, 1 and 1, 0 into the top left corner, and the five cells of row 2 and column 2 stay 7. Whoever then reads the 3 x 3 block sees a matrix that belongs to no graph. With the new code, row 2 and column 2 become 0, so vertex 2 is simply isolated.

The second fault shows with the path 0-1-2, a request for n = 2 and offDiagonal equal to -1. Row 0 becomes 1, -1, which is correct. Row 1 becomes -1, 2, because vertex 1 has two neighbours in the snapshot although only vertex 0 lies inside the block. That row sums to 1, while the comment beside the diagonal promises that every row sums to 0 for -1. The new code gives -1, 1 for row 1, which is the Laplacian of the single edge that remains.

I want one meaning for the order: the block describes the graph cut or padded to n vertices. Vertices from n on are left out together with their edges, and vertices the snapshot lacks count as isolated. Refusing the request is the other option, but both functions return void, so a caller would never learn of it and would go on with an unwritten matrix. Padding and cutting always leave a valid symmetric graph matrix, which is the most these signatures can promise.

Both faults come from deciding the order outside the loop that writes the cells. I could clear the spare cells in one overload and mask the snapshot's rows in the other, but the two kinds of matrix would then each carry their own repair. The loops themselves differ only in the weight of an edge and in what goes on the diagonal. So I put a single routine, fillBlock, under all four assemblers. It writes degreeWeight D + edgeWeight A for an explicit n: the weights are 0 and 1 for the adjacency matrix, and 1 and offDiagonal for the degree matrix. The snapshot versions pass s.n, and the Graph versions pass the caller's n.

Inside fillBlock the degree is counted while the row is written, so the diagonal can only include neighbours that have a cell in the block. The row sums for -1 then hold by construction. The row's bits come from s.neighbours(i), which returns 0 for an i at or beyond the snapshot's order, and a snapshot keeps the bits of absent vertices clear in the other rows. Padding therefore needs no branch of its own. For the adjacency matrix the diagonal is 0.0 times the degree, which is plain 0.0.

An assertion still has a place, but for a different condition. An order below 0 or above QVN_MAX_NODES can never be right, whatever the graph does meanwhile. In a release build n is capped at QVN_MAX_NODES, because j must stay below 32 for the shift of a 32-bit row to be defined, and a negative n leaves the loops idle. One obligation stays with the caller: the matrix must really hold n rows of n cells, since the whole block is now written even when the graph is smaller. The header already describes the target as the leading n x n block, so this asks for nothing new.

When n equals the snapshot's order, the cells come out as before: the same bit test selects the same edge weight or 0.0, and a small integer degree times 1.0 is exact. The snapshot versions always fall into this case. That matters for the Laplacian and signless Laplacian items, which pass -1.0 and 1.0 through the snapshot version.

A test can stay single-threaded, because passing an order that differs from the graph's is enough to reproduce a late change. It should fill the matrix with a marker such as 7 and then check both examples above cell by cell, along with a matching order. It should also check that cells outside the n x n block of a larger matrix keep the marker. An order of 32 is worth including, as the largest one the shift has to handle.

@@ -1,8 +1,8 @@
 /*
  * Turns graph snapshots into adjacency and degree matrices and computes spectra for the
- * invariants. The Graph overloads take a snapshot and pass it to the snapshot versions. The
- * spectrum functions run a SpectrumSolver, and either leave the eigenvalues in it or copy them
- * out.
+ * invariants. The Graph overloads of the assemblers take a snapshot and fit it to the order their
+ * caller passes. The spectrum functions run a SpectrumSolver, and either leave the eigenvalues in
+ * it or copy them out.
  */
 #include "invariants/invtools.h"
 
@@ -10,42 +10,57 @@
 
 namespace InvTools {
 
+namespace {
+
+// degreeWeight D + edgeWeight A into the leading n x n block of m, for the graph of s cut or padded
+// to n vertices: those from n on are left out with their edges, those that s lacks are isolated.
+// Every cell of the block is written, so none keeps an old value.
+void fillBlock(const GraphSnapshot &s, QVector<QVector<double> > &m, int n, double degreeWeight,
+               double edgeWeight)
+{
+    Q_ASSERT(n >= 0 && n <= QVN_MAX_NODES);
+    // Q_ASSERT vanishes in release builds; the largest order then still bounds the shifts.
+    n = qMin(n, QVN_MAX_NODES);
+    for (int i = 0; i < n; ++i) {
+        double *row = m[i].data();
+        // No bit is set for a vertex that s lacks.
+        const quint32 neighbours = s.neighbours(i);
+        // Counted along the row: s.degree(i) would include neighbours outside the block.
+        int degree = 0;
+        for (int j = 0; j < n; ++j) {
+            const bool adjacent = (neighbours >> j) & 1u;
+            row[j] = adjacent ? edgeWeight : 0.0;
+            if (adjacent)
+                ++degree;
+        }
+        // Replaces the 0 the loop left on the diagonal.
+        row[i] = degreeWeight * degree;
+    }
+}
+
+} // namespace
+
 void assembleAdjacency(const GraphSnapshot &s, QVector<QVector<double> > &m)
 {
-    for (int i = 0; i < s.n; ++i) {
-        double *row = m[i].data();
-        for (int j = 0; j < s.n; ++j)
-            row[j] = (s.rows[i] >> j) & 1u ? 1.0 : 0.0;
-    }
+    fillBlock(s, m, s.n, 0.0, 1.0);
 }
 
 void assembleAdjacency(const Graph *g, QVector<QVector<double> > &m, int n)
 {
-    GraphSnapshot s = g->snapshot();
-    Q_ASSERT(n == s.n);
-    // Q_ASSERT vanishes in release builds; the smaller order then still bounds the writes.
-    s.n = qMin(n, s.n);
-    assembleAdjacency(s, m);
+    // The graph may have changed its order since the caller read n; n decides.
+    fillBlock(g->snapshot(), m, n, 0.0, 1.0);
 }
 
 void assembleDegreeMatrix(const GraphSnapshot &s, QVector<QVector<double> > &m, double offDiagonal)
 {
-    for (int i = 0; i < s.n; ++i) {
-        double *row = m[i].data();
-        for (int j = 0; j < s.n; ++j)
-            row[j] = (s.rows[i] >> j) & 1u ? offDiagonal : 0.0;
-        // Replaces the 0 the loop left on the diagonal. With offDiagonal -1 every row then sums to
-        // 0.
-        row[i] = s.degree(i);
-    }
+    // With offDiagonal -1 every row sums to 0.
+    fillBlock(s, m, s.n, 1.0, offDiagonal);
 }
 
 void assembleDegreeMatrix(const Graph *g, QVector<QVector<double> > &m, int n, double offDiagonal)
 {
-    GraphSnapshot s = g->snapshot();
-    Q_ASSERT(n == s.n);
-    s.n = qMin(n, s.n);
-    assembleDegreeMatrix(s, m, offDiagonal);
+    // As for the adjacency matrix, n decides; the degrees count neighbours below n only.
+    fillBlock(g->snapshot(), m, n, 1.0, offDiagonal);
 }
 
 bool spectrum(const QVector<QVector<double> > &m, int n, QVector<double> &eigenvalues)
